When the record viewer tests that open the viewer through a main-window action go wrong, they say very little. A sequence that stops early reports only that it was not done. A viewer that is shown once more than expected leaves the test blocked, and a missing action or secret-row control is dereferenced without being named. These failures should say how many viewer steps ran and which messages were shown, and name a missing action or control. The test should then end instead of waiting. The existing checks must stay as strict as they are.

The tests that add or change a record trigger an action of the main window, and that call blocks while the viewer is modal. Where a record is added, a list of lambdas answers each showing of the viewer, and afterwards the test asks `steps.Done()`, `add.Done()` or `viewer.Done()`. This works well while the program behaves, but it explains little when the program does not.

The first weakness is `QVERIFY` on `Done()`. It yields a single boolean, so the log says that the expression is false and nothing about how far the sequence came. In the rejection test there are four steps, and the useful fact is which of them was the last to run. The messages shown up to that point matter just as much, because a refusal is what brings the viewer back.

The second weakness is worse than a terse message. `ModalSteps` ignores further showings once its list is used up. If an Apply in the last step is refused, the viewer comes back, nobody answers it, and the trigger does not return. The test then sits there until something outside it steps in, and the refusal text held by the recorder is not printed.

The third weakness is the null pointers. `action` returns whatever `findChild` gives, and its callers call `trigger()` on the result at once. The keyboard test does the same with `AntiHackBtn5` and `ShowSecret5`. A renamed object therefore ends in a crash, although the missing name is the one thing the developer needs to read.

I replace `action` with `answerViewer`, which looks up the action, runs the steps around the trigger and returns a text. An empty text means that the steps ran as listed, and the caller passes anything else to `QVERIFY2`. I return the text rather than fail inside the helper, because a `QVERIFY2` in a helper leaves only the helper. The test body would then go on to checks that make no sense after the first failure.

Counting needs no change to `ModalSteps`. Each step is wrapped in a lambda that increments `ran` before it calls the step, and one extra step goes at the end of the list. That extra step runs only if the viewer is shown again after the listed steps. It sets `shownAgain` and closes the window, so the trigger can return.

The extra step must not outlive its own opening. The rejection test opens the viewer a second time for the record "Shop", and a leftover extra step from the first opening would close that window. Since the `ModalSteps` object is local to `answerViewer`, it is gone before the next opening starts. This is why I prefer a function to a longer-lived object like the present `steps`.

A check that fails inside a step needs care too. `clickButton` already verifies that its button exists, but if the Apply button were missing, the step would end with the viewer still open. The wrapper therefore asks `QTest::currentTestFailed()` after each step and closes a viewer that is still visible. With this in place, a `QVERIFY2` in the middle of a step is safe, and I can use it for `AntiHackBtn5` and `ShowSecret5`. For `AntiHackBtn6` it is enough to call `clickButton`, which performs the same left click and names a missing button.

Take the duplicate name first. Suppose the program stopped refusing "Mail" in the second step: the record would be stored and the viewer would probably stay closed. Under the present lines the log only says that `steps.Done()` is false. Under the new lines it says "only 2 of 4 viewer steps ran", followed by the one message that the blank name had produced.

Now take the record "Shop", which has a single step. If its Apply were refused, the present lines would block in the `AddNewData1` trigger. Under the new lines the extra step closes the viewer, and the text reads "the viewer came back after step 1 of 1" with the refusal below it. The three messages of the earlier opening are left out, because `answerViewer` remembers how many messages existed before it triggered the action.

The report needs a recorder, so the tests that lack one near their viewer steps get a `MessageRecorder`. It has a second benefit: an unexpected message is answered by the recorder instead of probably opening a box of its own. That box would block the test before the viewer could come back. When no message appears, the recorder has no influence on the test.

The message checks in the rejection test also get clearer. A wrong count today prints two numbers, whereas `said` prints the messages themselves. I also compare the kind and the text separately, since a pair containing `TMessageKind` probably prints poorly, while two strings are shown in full. Both parts are still required for the first two messages, and the count must still be 3. The kind appears as a number in the report, because I do not want to guess names for values other than `Error`.

In the test that edits "Mail", the steps now come after `clickRow`, because the row must be selected before `EditorViewData1` is triggered and `answerViewer` does the triggering itself. The step still types "lovelace" and applies it, and `posts` must still be 1. Here and in the Secure Notes test, the one-shot `onModal` gives way to `answerViewer`. A viewer that does not open is then reported as 0 of 1 steps, and no timer is left waiting to answer a later window.

On a passing run, the added work is the wrapping, the added recorders, a few more checks with their texts, and an extra step that does not fire. The things to pin down are that the same values are captured and compared as before, and that a normal Close or an accepted Apply yields an empty text. Both follow from the viewer not being shown again after the last listed step, which the present tests already depend on, since their triggers would not return otherwise.

@@ -19,10 +19,55 @@
 
 namespace {
 
-// Looks up a main-window action by its object name; callers trigger the result at once, so the
-// name must match an action the form holds.
-QAction* action(TMainForm& form, const char* name) {
-    return form.findChild<QAction*>(QLatin1String(name));
+using ViewerStep = std::function<void(TViewDataForm*)>;
+
+// The messages recorded from index `from` on, one per line as "kind: text" with the kind's
+// number, for the description of a failed check.
+QString said(const MessageRecorder& messages, qsizetype from = 0) {
+    QStringList lines;
+    for (const auto& [kind, text] : messages.messages.mid(from))
+        lines << QStringLiteral("%1: %2").arg(static_cast<int>(kind)).arg(text);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("\n"));
+}
+
+// Triggers the main-window action `name`, which blocks while the viewer is modal, and runs one
+// step on each showing of the viewer. Returns an empty text when the steps ran as listed, else
+// what went wrong and the messages shown meanwhile.
+QString answerViewer(TMainForm& form, const MessageRecorder& messages, const char* name,
+                     const QList<ViewerStep>& steps) {
+    auto* action = form.findChild<QAction*>(QLatin1String(name));
+    if (!action) return QStringLiteral("the main window has no action ") + QLatin1String(name);
+    const qsizetype before = messages.messages.size();
+    qsizetype ran = 0;
+    bool shownAgain = false;
+    QList<ViewerStep> guarded;
+    for (const ViewerStep& step : steps) {
+        guarded.push_back([&ran, step](TViewDataForm* v) {
+            ++ran;
+            step(v);
+            // A check that failed may have left the step before its closing click.
+            if (QTest::currentTestFailed() && v->isVisible()) v->close();
+        });
+    }
+    // One step more than expected: it runs only when the viewer comes back after the last one,
+    // and closes it, since the trigger would otherwise never return.
+    guarded.push_back([&shownAgain](TViewDataForm* v) {
+        shownAgain = true;
+        v->close();
+    });
+    ModalSteps<TViewDataForm> modal(guarded);
+    action->trigger();
+
+    QString problem;
+    if (QTest::currentTestFailed())
+        problem = QStringLiteral("a check failed by viewer step %1 of %2");
+    else if (shownAgain)
+        problem = QStringLiteral("the viewer came back after step %1 of %2");
+    else if (ran < steps.size())
+        problem = QStringLiteral("only %1 of %2 viewer steps ran");
+    else
+        return QString();
+    return problem.arg(ran).arg(steps.size()) + "; shown meanwhile:\n" + said(messages, before);
 }
 
 // Every stored record of the open category, as "name|value of field".
@@ -95,8 +140,8 @@
         int typedLength = 0;
         // Each opening of the viewer runs the next lambda. A refused Apply shows the viewer again,
         // so the four steps cover a blank name, a duplicate name, a too-long value and a final
-        // Close. Done() is checked after the trigger.
-        ModalSteps<TViewDataForm> steps({
+        // Close. The returned text tells how far they came when they do not run as listed.
+        QString problem = answerViewer(*m_form, messages, "ToolAddBtn", {
             [](TViewDataForm* v) {
                 // Row 2 is User Name; Site Name at row 0 stays blank, which causes the first
                 // refusal.
@@ -134,13 +179,16 @@
                 clickButton(v, QStringLiteral("CloseBtn"));
             },
         });
-        // The steps run inside this trigger while the viewer is modal, and the checks below read
+        // The steps ran inside that call while the viewer was modal, and the checks below read
         // what they captured.
-        action(*m_form, "ToolAddBtn")->trigger();
-        QVERIFY(steps.Done());
-        QCOMPARE(messages.messages.size(), 3);
-        // The blank name and the duplicate name both produce the same Error text.
-        for (int i = 0; i < 2; ++i) QCOMPARE(messages.messages[i], qMakePair(TMessageKind::Error, rejected));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(messages.messages.size() == 3, qPrintable(said(messages)));
+        // The blank name and the duplicate name both produce the same Error text. Kind and text
+        // are compared apart, so a failure prints the texts.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(messages.messages[i].first == TMessageKind::Error, qPrintable(said(messages)));
+            QCOMPARE(messages.messages[i].second, rejected);
+        }
         QCOMPARE(messages.messages[2].second,
                  QStringLiteral("Field (User Name) is too long.\nPlease shorten it or cancel changes."));
         QCOMPARE(typedLength, 255);
@@ -150,14 +198,13 @@
         QCOMPARE(stored(*m_form, "User Name"), QStringList{"Mail|"});
 
         // A good name is stored in the open folder and listed.
-        ModalSteps<TViewDataForm> add({[](TViewDataForm* v) {
+        // AddNewData1 is the menu route to an empty viewer, alongside the ToolAddBtn used above.
+        problem = answerViewer(*m_form, messages, "AddNewData1", {[](TViewDataForm* v) {
             type(v, 0, QStringLiteral("Shop"));
             v->NotesMemo()->setPlainText(QStringLiteral("two\nlines"));
             clickButton(v, QStringLiteral("ApplyBtn"));
         }});
-        // AddNewData1 is the menu route to an empty viewer, alongside the ToolAddBtn used above.
-        action(*m_form, "AddNewData1")->trigger();
-        QVERIFY(add.Done());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The memo's line break is stored unchanged, and records stay in table order.
         QCOMPARE(stored(*m_form, "Notes"), (QStringList{"Mail|", "Shop|two\nlines"}));
         QCOMPARE(caption(*m_form), QStringLiteral("Ferrobox - Personal > Web Logins (2)"));
@@ -200,14 +247,15 @@
         QCOMPARE(posts, 0);
         QCOMPARE(stored(*m_form, "User Name"), QStringList{"Mail|ada"});
 
-        onModal<TViewDataForm>([](TViewDataForm* v) {
-            type(v, 2, QStringLiteral("lovelace"));
-            clickButton(v, QStringLiteral("ApplyBtn"));
-        });
         // Selects row 0 so EditorViewData1, the menu route besides the double click, opens that
         // record.
         clickRow(itemsList(*m_form), 0);
-        action(*m_form, "EditorViewData1")->trigger();
+        MessageRecorder messages;
+        const QString problem = answerViewer(*m_form, messages, "EditorViewData1", {[](TViewDataForm* v) {
+            type(v, 2, QStringLiteral("lovelace"));
+            clickButton(v, QStringLiteral("ApplyBtn"));
+        }});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(posts, 1);
         QCOMPARE(stored(*m_form, "User Name"), QStringList{"Mail|lovelace"});
         // The list is refilled after the post, so column 2 (User Name) shows the new value.
@@ -218,14 +266,15 @@
         openCategory("Secure Notes");
         int lines = -1;
         bool memo = false;
-        onModal<TViewDataForm>([&](TViewDataForm* v) {
+        MessageRecorder messages;
+        const QString problem = answerViewer(*m_form, messages, "ToolAddBtn", {[&](TViewDataForm* v) {
             // Secure Notes has the fields Title and Notes. Notes becomes the memo, which leaves
             // exactly one line edit, for Title.
             lines = static_cast<int>(v->findChildren<QLineEdit*>().size());
             memo = v->NotesMemo() != nullptr;
             clickButton(v, QStringLiteral("CloseBtn"));
-        });
-        action(*m_form, "ToolAddBtn")->trigger();
+        }});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines, 1);
         QVERIFY(memo);
     }
@@ -255,7 +304,8 @@
                 clickButton(k, QStringLiteral("KeyEnter"));
             },
         });
-        ModalSteps<TViewDataForm> viewer({[&](TViewDataForm* v) {
+        MessageRecorder messages;
+        const QString problem = answerViewer(*m_form, messages, "ToolAddBtn", {[&](TViewDataForm* v) {
             // A name is needed, or Apply would be refused.
             type(v, 0, QStringLiteral("Savings"));
             QLineEdit* password = v->FieldEdit(5);
@@ -264,11 +314,14 @@
             masked = password->echoMode() == QLineEdit::Password;
             // Secret rows carry a button named AntiHackBtn plus the row number; row 0 gets none.
             auto* key = v->findChild<QPushButton*>(QStringLiteral("AntiHackBtn5"));
+            QVERIFY2(key, "the viewer has no button AntiHackBtn5");
             button = key->geometry();
             keyCaption = key->text();
             noButtonOnName = !v->findChild<QPushButton*>(QStringLiteral("AntiHackBtn0"));
             // The eye action for row 5 switches the box to normal echo, showing the secret.
-            v->findChild<QAction*>(QStringLiteral("ShowSecret5"))->trigger();
+            auto* eye = v->findChild<QAction*>(QStringLiteral("ShowSecret5"));
+            QVERIFY2(eye, "the viewer has no action ShowSecret5");
+            eye->trigger();
             shownByEye = password->echoMode() == QLineEdit::Normal;
             QTest::keyClicks(password, QStringLiteral("typed"));
             // mapTo gives the button's corner inside the viewer, and adding the viewer's top-left
@@ -279,11 +332,10 @@
             // Opens the keyboard for row 5, which runs the first keyboard step.
             QTest::mouseClick(key, Qt::LeftButton);
             // Then opens it for row 6 (PIN), which runs the second step.
-            QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("AntiHackBtn6")), Qt::LeftButton);
+            clickButton(v, QStringLiteral("AntiHackBtn6"));
             clickButton(v, QStringLiteral("ApplyBtn"));
         }});
-        action(*m_form, "ToolAddBtn")->trigger();
-        QVERIFY(viewer.Done());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(keys.Done());
         // Rows start at y 5 and sit 25 pixels apart, so row 5 is at 130. A secret box is half the
         // 290 width (145), and its button sits at x 320 (170 + 145 + 5), 3 pixels higher, with a
